The console records fuzzer compares little more than the button's final state with its model, so mistakes that the key state forgives go unnoticed. A record taken for the wrong kind of input, or a miscounted press, can pass, and whether a wait would wake is looked at only on some steps. I want the harness to check, for every record, what it means to the button, and after every step the press count and the wake condition. It should also try keys that share only the space bar's low byte, and long waits without records. Existing guarantees must stay checked.

The record branch passes the result of `button_input_of` straight into `key_state_apply`, and the harness then compares `key.down` with `m.down`. That checks the translation and the key state as a pair only. The key state is deliberately tolerant: its header says that a press of a key already down is no new press. A wrong translation can therefore produce the right final state, and the fuzzer has nothing to trap on.

Two space key-down records in a row show this. The first should be `key_input::press` and the second `key_input::repeat`, because the bar is already down. If `button_input_of` returned `press` for both, `key.down` would be true after each record, `m.down` would be true as well, and the present checks would hold. Similarly, a lost focus reported as `release` probably leaves an exact key in the same state as `focus_lost`. With the input itself compared, the second record is expected to be `repeat`, and a `press` traps at once.

So I write the expected translation out in the harness, as a small function from a record and the bar's position to a `key_input`. It follows the contract in the header: the space bar going down is a press, or a repeat while it is down; coming up is a release; losing the focus is `focus_lost`; everything else is `other`. Deriving `m.down` from that function would be shorter, but then one mistake in it could affect both comparisons. I keep the model's own reading of the record for `down`, so the two stay independent.

`button_input_of` takes the bar's position as an argument and is otherwise pure, so each record can be checked for both positions at no real cost. The call with the true position supplies the input that is applied, and a second call with the opposite position is only compared. A release record must give `release` in both cases, while a space key-down gives `press` in one and `repeat` in the other. The fuzzer then does not have to reach a particular state before it can exercise a particular translation.

The press count is the next gap. `key_state` has a `presses` field, which its header says shows in the dump, and the checks at the end of a step cover only `key.down` and the release due time. The model can count presses from the records: one for each change from up to down. For down, down, up, down the count has to be 2, and a lost focus between two key-downs also makes the second one a new press. The count has to be updated before `m.down` is overwritten, next to the line that updates `m.went_down` from the same condition. It starts at zero, which the reset has to establish for the key state too.

The wake condition is compared only when a step falls in the branch for `b[0] >= 0xe0`. A wrong answer from `key_state_changed` is caught only if such a step comes before something else hides it, for example a query that clears `m.moved`. The function takes the key by const reference, so asking it after every step cannot disturb the run. I move the comparison to the end of the loop, where it still covers these steps, and give the model one place that states when a wait must wake.

That leaves the branch free to act as a real wait. At present it adds no time of its own, although the claim under test is that silence never lets go of a console key. A key held by its bytes is let go after 720 ms of silence when no delay has been learnt, so a wait should be able to exceed that in one step. Scaling the key byte by 100 ms gives up to 25.5 s: a value of 10 adds one second. The checks at the end of the step then run at the later time, and a key that is down must still be down, with no release due.

The choice of keys also has a blind spot. When `b[1]` is 0xc0 or more, it becomes the low byte of the virtual key, so no key other than the space bar ever has 0x20 there. With `b[0]` at 1 and `b[1]` at 0xc0, the key is 0x01c0 today. A comparison that looked only at the low byte would pass. I give the values from 0xc0 to 0xdf the space bar's low byte and `b[1]` as the high byte, so the same input yields 0xc020, which must be `other`. Values below 0xc0 remain the space bar, and those from 0xe0 keep their present meaning.

Saved corpus inputs stay valid, though some of them now describe other keys or longer waits. What the harness has to pin down is the input for each record in both positions, the press count, and the wake answer after records, queries and waits alike. The new expectations rest on what the two headers promise, so a trap would point to a mismatch between the code and its own contract. The implementations still have to be run against them.

@@ -7,6 +7,12 @@
 // query answers whether it is down or went down since the last query; and a
 // wait wakes for exactly what would change the next answer. The console
 // reports every release, so nothing is ever let go by silence.
+//
+// The button's state forgives some wrong inputs (a press of a key already
+// down is no new press), so its being right does not show that the records
+// were read right. What each record is to the button is therefore checked by
+// itself, with the space bar up and with it down; and the count of presses
+// and whether a wait would wake are checked after every step.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +31,28 @@
     bool went_down = false;  // since the last query
     bool moved = false;      // went down or came up since the last query
     bool answered_a_press_over = false;
+    std::uint32_t presses = 0;  // how often it went down
+
+    // Whether a wait for the button must wake.
+    bool wakes() const { return answered_a_press_over || moved; }
 };
+
+// What a record must be to the button while the space bar is down or up.
+// The model does not follow the button by this, so that a mistake here
+// cannot hide one there.
+key_input expected_input(const console_record& r, bool down) {
+    switch (r.type) {
+        case console_record::kind::key:
+            if (r.virtual_key != console_space_key) return key_input::other;
+            if (!r.key_down) return key_input::release;
+            return down ? key_input::repeat : key_input::press;
+        case console_record::kind::focus:
+            return r.focus_set ? key_input::other : key_input::focus_lost;
+        case console_record::kind::other:
+            break;
+    }
+    return key_input::other;
+}
 
 // Five bytes a step: what, a key (the space bar for most values, so that
 // the fuzzer need not guess it), down or up, focus, and the time that passes.
@@ -36,7 +63,10 @@
     r.type = b[0] % 4 == 0 ? console_record::kind::focus
              : b[0] % 4 == 3 ? console_record::kind::other
                              : console_record::kind::key;
-    r.virtual_key = b[1] < 0xc0 ? console_space_key : static_cast<std::uint16_t>(b[1] | b[0] << 8);
+    // Some of the other keys share the space bar's low byte, and only that.
+    r.virtual_key = b[1] < 0xc0   ? console_space_key
+                    : b[1] < 0xe0 ? static_cast<std::uint16_t>(console_space_key | b[1] << 8)
+                                  : static_cast<std::uint16_t>(b[1] | b[0] << 8);
     r.key_down = (b[2] & 1) != 0;
     r.focus_set = (b[3] & 1) != 0;
     return r;
@@ -60,20 +90,28 @@
             m.went_down = false;
             m.moved = false;
         } else if (b[0] >= 0xe0) {
-            // A look at whether a wait for the button would wake.
-            check(key_state_changed(key, now_us) == (m.answered_a_press_over || m.moved));
+            // A wait in which no record comes, its length in the key's byte:
+            // up to 25.5 seconds, far longer than the silence that lets go
+            // of a key held by its bytes. Whether it wakes is checked below.
+            now_us += static_cast<std::uint64_t>(b[1]) * 100'000;
         } else {
             const console_record r = record_from(b);
-            key_state_apply(key, button_input_of(r, key.down), now_us);
+            const key_input input = button_input_of(r, key.down);
+            check(input == expected_input(r, m.down));
+            check(button_input_of(r, !key.down) == expected_input(r, !m.down));
+            key_state_apply(key, input, now_us);
             const bool space = r.type == console_record::kind::key && r.virtual_key == console_space_key;
             bool down = m.down;
             if (space) down = r.key_down;
             if (r.type == console_record::kind::focus && !r.focus_set) down = false;
+            if (down && !m.down) ++m.presses;
             m.went_down = m.went_down || (down && !m.down);
             m.moved = m.moved || down != m.down;
             m.down = down;
         }
         check(key.down == m.down);
+        check(key.presses == m.presses);
+        check(key_state_changed(key, now_us) == m.wakes());
         check(key_state_release_due_us(key) == no_release_due);
     }
     return 0;
